`ParseNodeStatus` is documented to give the same name as `ParseNodeStatusReply`, and to give nothing exactly where that function does. The tests barely hold it to this. The name in a returned status is never compared with anything, and neither the table of good and malformed replies nor the replies cut short are tried on it. The role cases also leave gaps: a domain controller that shares no files, names that indicate neither role, and a different order of the names. Please cover these, so that a difference between the two functions or a misread role fails a test. Keep every existing check.

The header makes two promises about `ParseNodeStatus`. The `name` field is what `ParseNodeStatusReply` gives, and the function gives nothing exactly where `ParseNodeStatusReply` gives nothing. The tests check the two functions unevenly. The table of replies ends in a loop that calls only `ParseNodeStatusReply`, and the loop over replies cut short does the same.

The role test does call `ParseNodeStatus`, but it only asserts that a status came back and then compares `fileServer` and `domainController`. It never reads `status->name`. A parser that set both flags correctly and left `name` empty would pass it.

The simplest example is the case "workstation only", whose single entry is `{"LAPTOP"}`. If the parser returned a status with an empty name and both flags false, the present lines would accept it, because the expected flags are false and false. With the expected name `"LAPTOP"` in the case and a comparison against `status->name`, the same wrong result fails, and the failure message carries the text "workstation only".

The role table has a second weakness. Its only domain controller lists `"DC1"` with suffix 0x20, `"CORP"` with suffix 0x1c as a group, and `"CORP"` with suffix 0x1b. The header says that the role comes from the 0x1C group name. A parser that looked at a unique 0x1b name instead would still report this host correctly, and it would also give false for every other row, since no other row has a 0x1b name. So the table does not establish which of the two `"CORP"` names decides the role.

Two rows settle this from both sides. A host with just `"DC1"` and the 0x1c group name must be a domain controller and not a file server. A host `"PC"` with `"CORP"` under 0x1b, 0x1d and 0x1e must have neither role. The parser keyed on 0x1b fails both rows. The first row also separates the two flags, which the present table only ever expects to be true together when `domainController` is true.

The present rows for the wrong scope each hold a single name with the suffix in question. They show that a group 0x20 name or a unique 0x1c name sets no flag, but not that such a name leaves a later, right one alone. I want a row for each role where the wrong scope comes first and the right one follows. For `"PC"`, `"TEAM"` with 0x20 as a group and then `"PC"` with 0x20 as unique, the expected flags are true and false. This follows from the header, which asks only that a unique name with suffix 0x20 exists.

Since the role table gains a name, it is also worth having rows where the name needs some work while a role is present. `"nas-box"` with a 0x20 name beside it must come back as `"NAS-BOX"`, because the header promises ASCII upper case for the name and says that the status carries the same one. `"BAD\x01NAME"` followed by `"GOOD"` must give `"GOOD"`, since the name has to be printable ASCII. In that row the 0x20 name is spelled `"GOOD"` as well, so the test does not depend on how an unprintable name with a role suffix is treated. The header does not settle that question, and I leave it out.

For the malformed replies, I do not want a second table for `ParseNodeStatus`. The promise is that both functions agree, so the right place is the existing loop, where each `c.reply` can go through both functions and be compared with the same `c.name`. The return types differ, so a small helper in the anonymous namespace turns the optional status into an optional name, with `std::nullopt` where there is no status. The row "empty" shows the result: today only `ParseNodeStatusReply` is asked about an empty packet, and afterwards `ParseNodeStatus` must give nothing for it too.

I could compare the two functions directly with each other instead of with `c.name`. That would pass if both were wrong in the same way, and its failure message would not say which one is off. Comparing each with the expected value keeps the failures separate, and a short suffix on the message marks the check of the status.

The loop over short replies needs just one more expectation per length. The `cut` vector already holds exactly `n` bytes so that a read past its end shows under ASan, and `ParseNodeStatus` benefits from the same arrangement. It reads the roles as well as the name, so a status returned from half a names array would be a plausible mistake there. At `n` equal to 0, and at every longer cut, the answer must be nothing.

Order deserves its own test. At present one row puts a file-server name before the workstation name, but the 0x1c group name always comes after it. A parser that started to look for domain controllers only once it had the workstation name would therefore go unnoticed. Starting from the domain controller's four names and rotating them by one each time gives four orders, and each of them must yield `"DC1"` with both roles. After one rotation the list is `"DC1"` with 0x20, `"CORP"` with 0x1c, `"CORP"` with 0x1b and finally `"DC1"` with 0x00, so both role names precede the workstation name.

Rotation is enough here, and trying all permutations would need an ordering for `NetbiosNameEntry`, which the header does not declare. `std::rotate` needs `<algorithm>`. The domain controller's names are then used by both the table and the order test, so they belong in a constant beside `kWindowsNames`, with a comment saying which entries give the roles.

The last check in the role test says that a reply without a workstation name is no answer, but its one example has a single file-server name. A stronger example has `"CORP"` with suffix 0x00 as a group, a unique 0x20 name and the 0x1c group name. It carries both roles and a name with the right suffix but the wrong scope, and it still must give nothing. I keep the existing example beside it.

All these expectations follow from the header's comments and from checks that already stand, so they should hold for the parser as it is. Nothing outside the tests has to change, and no existing row or assertion goes away. The rows of the role table only gain an expected name.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NetbiosStatus.h"
 #include "PeerReplies.h"
@@ -19,9 +21,24 @@
                                                      {"DESKTOP-1A2B3C", 0x20},
                                                      {"WORKGROUP", 0x1e, kGroup}};
 
+// What a domain controller lists: the second name makes it a file server, the
+// third a domain controller; the last says nothing of either role.
+const std::vector<NetbiosNameEntry> kDomainControllerNames = {{"DC1", 0x00},
+                                                              {"DC1", 0x20},
+                                                              {"CORP", 0x1c, kGroup},
+                                                              {"CORP", 0x1b}};
+
 Bytes WithByte(Bytes bytes, std::size_t at, uint8_t value) {
   bytes.at(at) = value;
   return bytes;
+}
+
+// The name in what ParseNodeStatus gives, to expect the same of it as of
+// ParseNodeStatusReply.
+std::optional<std::string> StatusName(const Bytes& reply, uint16_t id) {
+  const std::optional<NodeStatus> status = ParseNodeStatus(reply, id);
+  if (!status) return std::nullopt;
+  return status->name;
 }
 
 }  // namespace
@@ -107,6 +124,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseNodeStatusReply(c.reply, kId), c.name) << c.what;
+    EXPECT_EQ(StatusName(c.reply, kId), c.name) << c.what << ", as a status";
   }
 }
 
@@ -117,6 +135,7 @@
     // A copy of exactly n bytes, so that reading past it shows under ASan.
     Bytes cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(ParseNodeStatusReply(cut, kId)) << n << " bytes";
+    EXPECT_FALSE(ParseNodeStatus(cut, kId)) << n << " bytes, as a status";
   }
 }
 
@@ -126,26 +145,71 @@
   struct Case {
     const char* what;
     std::vector<NetbiosNameEntry> names;
+    std::string name;
     bool fileServer;
     bool domainController;
   };
   const std::vector<Case> cases = {
-      {"windows with file sharing", kWindowsNames, true, false},
-      {"workstation only", {{"LAPTOP"}}, false, false},
-      {"domain controller",
-       {{"DC1"}, {"DC1", 0x20}, {"CORP", 0x1c, kGroup}, {"CORP", 0x1b}},
+      {"windows with file sharing", kWindowsNames, "DESKTOP-1A2B3C", true, false},
+      {"workstation only", {{"LAPTOP"}}, "LAPTOP", false, false},
+      {"domain controller", kDomainControllerNames, "DC1", true, true},
+      {"domain controller without file sharing",
+       {{"DC1"}, {"CORP", 0x1c, kGroup}},
+       "DC1",
+       false,
+       true},
+      {"file server name as a group", {{"PC"}, {"TEAM", 0x20, kGroup}}, "PC", false, false},
+      {"domain controllers name as unique", {{"PC"}, {"CORP", 0x1c}}, "PC", false, false},
+      {"file server name as a group, then as unique",
+       {{"PC"}, {"TEAM", 0x20, kGroup}, {"PC", 0x20}},
+       "PC",
        true,
+       false},
+      {"domain controllers name as unique, then as a group",
+       {{"PC"}, {"CORP", 0x1c}, {"CORP", 0x1c, kGroup}},
+       "PC",
+       false,
        true},
-      {"file server name as a group", {{"PC"}, {"TEAM", 0x20, kGroup}}, false, false},
-      {"domain controllers name as unique", {{"PC"}, {"CORP", 0x1c}}, false, false},
-      {"file server listed before the workstation name", {{"PC", 0x20}, {"PC"}}, true, false},
+      {"other suffixes",
+       {{"PC"}, {"CORP", 0x1b}, {"CORP", 0x1d}, {"CORP", 0x1e, kGroup}},
+       "PC",
+       false,
+       false},
+      {"file server listed before the workstation name",
+       {{"PC", 0x20}, {"PC"}},
+       "PC",
+       true,
+       false},
+      {"lower case name", {{"nas-box"}, {"nas-box", 0x20}}, "NAS-BOX", true, false},
+      {"control character skipped for the next name",
+       {{"BAD\x01NAME"}, {"GOOD"}, {"GOOD", 0x20}},
+       "GOOD",
+       true,
+       false},
   };
   for (const Case& c : cases) {
     auto status = ParseNodeStatus(NodeStatusReply(kId, c.names), kId);
     ASSERT_TRUE(status) << c.what;
+    EXPECT_EQ(status->name, c.name) << c.what;
     EXPECT_EQ(status->fileServer, c.fileServer) << c.what;
     EXPECT_EQ(status->domainController, c.domainController) << c.what;
   }
   // Without a workstation name a reply is no answer, roles or not.
   EXPECT_FALSE(ParseNodeStatus(NodeStatusReply(kId, {{"PC", 0x20}}), kId));
-}
+  EXPECT_FALSE(ParseNodeStatus(
+      NodeStatusReply(kId, {{"CORP", 0x00, kGroup}, {"DC1", 0x20}, {"CORP", 0x1c, kGroup}}), kId));
+}
+
+// Each name of the list comes first once, so the role names stand before the
+// workstation name as well as after it.
+TEST(NetbiosStatusTest, RolesDoNotDependOnWhichNameComesFirst) {
+  std::vector<NetbiosNameEntry> names = kDomainControllerNames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto status = ParseNodeStatus(NodeStatusReply(kId, names), kId);
+    ASSERT_TRUE(status) << "rotated by " << i;
+    EXPECT_EQ(status->name, "DC1") << "rotated by " << i;
+    EXPECT_TRUE(status->fileServer) << "rotated by " << i;
+    EXPECT_TRUE(status->domainController) << "rotated by " << i;
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+  }
+}
